The imaging benchmarks time JPEG decoding only at full size. The library can also decode a JPEG at a reduced scale, in colour or straight to luminance, and nothing here shows what that saves. Please measure the reduced decode for both picture sizes, the way from JPEG bytes to luminance and to the 512-pixel working image with a full and with a reduced decode, and the reduced decode's throughput on one thread and on all cores. The scale that the plain reduced decode takes should appear in its results. Existing benchmarks keep their names and arguments.

BM_Decode fetches a JPEG with jpeg_of and times decode_memory on it, for 12 and for 24 megapixels. That is always the full decode. BM_Luma starts from an image that decode_memory has already produced, and BM_TriangleTo512 is registered for the same two sizes as a measurement of the resize. The opening comment promises just that: decode, luminance and resampling costs, plus decode throughput.

The codec header offers a second road. decode_jpeg_reduced decodes at 1/4 or 1/2 scale, or also at 1/8 when its `eighth` argument is set, and picks the smallest scale whose sides still reach a requested minimum. decode_jpeg_reduced_luma takes the same scale but produces 8-bit luminance without building the colour image. Both exist to save time, so a benchmark file that never runs them leaves their main claim unmeasured.

One benchmark of the reduced decode alone would not be enough. A caller wants a luminance image or a small working image, and the saving comes partly from the decode and partly from the smaller input that the later step receives. I therefore want the bare decode, two measurements that start from the JPEG bytes and end at a useful result, and a threaded one. Each of the two measurements from bytes includes the full decode as its baseline, so the comparison sits within one group of results.

The requested size has to be known before the decode, because the reduced functions take a minimum width and height. At present the dimensions are written inside jpeg_of as two conditional expressions, 4000 by 3000 for 12 megapixels and 6000 by 4000 otherwise. Repeating these numbers in the new benchmarks would let them drift apart. I move them into a small function, picture_size, and jpeg_of reads its width and height from there. The values are the same, so the generated pictures do not change.

An alternative is read_dimensions_memory, which reads the size from the header. It would work, but it returns another Expected to unwrap for a number that this file chooses itself. A second function, scaled_size, gives the size for a wanted long side by integer division. Since both pictures are landscape, the long side is the width and no portrait case is needed.

For the bare reduced decode I choose the arguments so that each scale occurs. The 12-megapixel picture with long side 512 asks for 512 by 384. A quarter gives 1000 by 750, which reaches that, so the quarter scale is taken. With long side 1024 the request is 1024 by 768, a quarter is 24 pixels too narrow, and the decode goes to half scale, 2000 by 1500.

The 24-megapixel picture with long side 512 asks for 512 by 341. Without `eighth` the result is the quarter, 1500 by 1000. With `eighth` set, 750 by 500 still reaches the request, so the 1/8 scale is taken. At 12 megapixels the same flag would change nothing for this long side, because 500 falls short of 512, and that is why I register the flag for the larger picture only.

A reader of the results should not have to repeat this arithmetic. The bare benchmark therefore reports the decoded width as a counter, which gives 1000, 2000, 1500 and 750 for the four cases if the scale selection follows its documented rule. Today a BM_Decode result for 12 megapixels carries the time of a 4000 by 3000 decode, and no line of output relates to a smaller one. The counter also reveals a later change in scale selection that would otherwise look like a plain change in speed.

The luminance measurement has three roads towards long side 1024: the full decode followed by to_luma8, the reduced colour decode followed by to_luma8, and decode_jpeg_reduced_luma. The last two take the same scale, so the difference between them is what skipping the colour image is worth. The first yields a full-size luminance, and the comment on the benchmark says so, because the outputs of the three roads do not have equal dimensions.

The working-image measurement ends at the same size on both roads, 512 by 384 for the 12-megapixel picture. With the full decode the triangle filter reads 4000 by 3000 pixels, while with the reduced decode it reads 1000 by 750, a sixteenth as many. I leave BM_TriangleTo512 as it is, since it isolates the resize and the new benchmark answers a different question. The pixels of the two roads need not match exactly, and a benchmark is not the place to judge that difference.

The reduced functions return an error when their road does not apply, for example for a file that is not a baseline JPEG. The files made here are encoded from Rgb8 by encode_jpeg, so this should not happen. Still, a failing decode would return quickly and look like an excellent time. Each new benchmark that uses the reduced road therefore decodes once before its timed loop and calls SkipWithError if that fails. Only DoNotOptimize and the work itself are inside the loop, and the lookup in jpeg_of stays outside.

For throughput I register the reduced decode with the same thread counts, real-time clock and unit as BM_DecodeThroughput, and count one item per iteration. Images per second can then be compared directly between the two. A smaller output buffer probably scales differently across cores than a full-size one, which is a reason to measure it and not to derive it from the single-thread figure.

The existing registrations keep their names and arguments, so saved results stay comparable. The opening comment needs to mention the reduced decode, because its summary would otherwise be incomplete. There is no assertion to add in a benchmark file. What I would check after a run is that no new case is skipped and that the width counter shows the four values above.

@@ -1,5 +1,5 @@
-// Decode, luminance and resampling costs on camera-sized JPEGs made here, plus decode
-// throughput with one thread against all cores.
+// Decode, luminance and resampling costs on camera-sized JPEGs made here, the same with the
+// decode at a reduced scale, plus the throughput of both decodes with one thread against all cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace pel_imaging;
+
+constexpr const char* kNoReducedDecode = "the reduced decode does not apply to this JPEG";
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The pictures made here, both landscape: 12 megapixels or else 24.
+PictureSize picture_size(int megapixels) {
+    return megapixels == 12 ? PictureSize{4000, 3000} : PictureSize{6000, 4000};
+}
+
+// The size of such a picture brought down to a long side.
+PictureSize scaled_size(int megapixels, uint32_t long_side) {
+    const PictureSize full = picture_size(megapixels);
+    return {long_side, uint32_t(uint64_t(full.height) * long_side / full.width)};
+}
 
 // A photo-like picture: smooth gradients with fine noise, so the JPEG is of realistic size.
 const std::vector<uint8_t>& jpeg_of(int megapixels) {
@@ -26,7 +43,7 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(megapixels);
     if (it != cache.end()) return it->second;
-    const uint32_t w = megapixels == 12 ? 4000 : 6000, h = megapixels == 12 ? 3000 : 4000;
+    const auto [w, h] = picture_size(megapixels);
     Image img{w, h, PixelLayout::Rgb8, PixelBuffer(size_t(w) * h * 3)};
     std::mt19937 rng(1);
     for (uint32_t y = 0; y < h; ++y)
@@ -53,11 +70,50 @@
 }
 BENCHMARK(BM_Decode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The reduced decode that still reaches a long side; the width counter tells the scale it took.
+// With eighth 1 it may also take the 1/8 scale.
+void BM_DecodeReduced(benchmark::State& state) {
+    const auto& jpeg = jpeg_of(int(state.range(0)));
+    const PictureSize want = scaled_size(int(state.range(0)), uint32_t(state.range(1)));
+    const bool eighth = state.range(2) == 1;
+    const auto decode = [&] {
+        return decode_jpeg_reduced(jpeg, want.width, want.height, kDefaultAllocationLimit, nullptr, eighth);
+    };
+    const auto first = decode();
+    if (!first) return state.SkipWithError(kNoReducedDecode);
+    state.counters["width"] = double(first->image.width);
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+}
+BENCHMARK(BM_DecodeReduced)->ArgNames({"mp", "side", "eighth"})->Args({12, 512, 0})->Args({12, 1024, 0})->Args({24, 512, 0})->Args({24, 512, 1})->Unit(benchmark::kMillisecond);
+
 void BM_Luma(benchmark::State& state) {
     const Image img = *decode_memory(jpeg_of(int(state.range(0))), ImageFormat::Jpeg);
     for (auto _ : state) benchmark::DoNotOptimize(to_luma8(img));
 }
 BENCHMARK(BM_Luma)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// From the JPEG's bytes to luminance (road 0: the full decode, then to_luma8, at full size; 1: the
+// reduced decode that reaches long side 1024, then to_luma8; 2: that decode straight to luminance).
+void BM_JpegToLuma(benchmark::State& state) {
+    const auto& jpeg = jpeg_of(int(state.range(0)));
+    if (state.range(1) == 0) {
+        for (auto _ : state) benchmark::DoNotOptimize(to_luma8(*decode_memory(jpeg, ImageFormat::Jpeg)));
+        return;
+    }
+    const bool direct = state.range(1) == 2;
+    const PictureSize want = scaled_size(int(state.range(0)), 1024);
+    const auto decode = [&] {
+        return direct ? decode_jpeg_reduced_luma(jpeg, want.width, want.height, kDefaultAllocationLimit)
+                      : decode_jpeg_reduced(jpeg, want.width, want.height, kDefaultAllocationLimit);
+    };
+    if (!decode()) return state.SkipWithError(kNoReducedDecode);
+    if (direct) {
+        for (auto _ : state) benchmark::DoNotOptimize(decode());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(to_luma8(decode()->image));
+}
+BENCHMARK(BM_JpegToLuma)->ArgNames({"mp", "road"})->ArgsProduct({{12, 24}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos3(benchmark::State& state) {
     const GrayImage& luma = luma_of(int(state.range(0)));
@@ -73,6 +129,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(resize(img, w, h, Filter::Triangle));
 }
 BENCHMARK(BM_TriangleTo512)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// From the JPEG's bytes to a working image of that size, through the full decode (reduced 0) or
+// the reduced one that still reaches the size (reduced 1).
+void BM_JpegToTriangle512(benchmark::State& state) {
+    const auto& jpeg = jpeg_of(int(state.range(0)));
+    const auto [w, h] = scaled_size(int(state.range(0)), 512);
+    if (state.range(1) == 0) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(resize(*decode_memory(jpeg, ImageFormat::Jpeg), w, h, Filter::Triangle));
+        return;
+    }
+    if (!decode_jpeg_reduced(jpeg, w, h, kDefaultAllocationLimit)) return state.SkipWithError(kNoReducedDecode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resize(decode_jpeg_reduced(jpeg, w, h, kDefaultAllocationLimit)->image, w, h, Filter::Triangle));
+}
+BENCHMARK(BM_JpegToTriangle512)->ArgNames({"mp", "reduced"})->ArgsProduct({{12, 24}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The detail image of the photo analysis: luminance to long side 1024. A landscape photo runs
 // the vertical pass first, a portrait one (arg 1, the transposed picture) the horizontal pass.
@@ -130,4 +202,14 @@
 }
 BENCHMARK(BM_DecodeThroughput)->Threads(1)->Threads(int(std::max(1u, std::thread::hardware_concurrency())))->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same for the reduced decode that reaches long side 512.
+void BM_DecodeReducedThroughput(benchmark::State& state) {
+    const auto& jpeg = jpeg_of(12);
+    const auto [w, h] = scaled_size(12, 512);
+    if (!decode_jpeg_reduced(jpeg, w, h, kDefaultAllocationLimit)) return state.SkipWithError(kNoReducedDecode);
+    for (auto _ : state) benchmark::DoNotOptimize(decode_jpeg_reduced(jpeg, w, h, kDefaultAllocationLimit));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DecodeReducedThroughput)->Threads(1)->Threads(int(std::max(1u, std::thread::hardware_concurrency())))->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
